Opening a file whose bytes are exactly the text already in the memo leaves the memo untouched, but finding that out is expensive. The whole file is first read into a second buffer as large as the text, and the comparison then runs on the window's thread, where a large text can hold up painting. Such a file should be recognised away from the windows and without holding a second copy of its text. Files that differ, that need their line breaks converted or a cut at a NUL, and files too large for the memo must load or fail as they do now.

LoadTextFile runs ReadText through operation.RunAside, so the reading happens on another thread while the windows keep painting. When that returns, read.text holds the file's whole text, and only then does memo.TextEquals decide whether anything has to change. If the texts are equal, the function returns and everything that was read is thrown away.

This has two costs when the file already holds the memo's text. The first is memory: the memo keeps its text while ReadResult holds another one of the same size. With a capacity of up to 2 GiB less one byte, that can be enough to run out of memory on a command that changes nothing. The second is responsiveness: TextEquals stops at the first difference, but equal texts have none, so it goes over every byte, and it does so after RunAside has returned, on the thread that has to paint.

The comparison does not need the whole file at once. TextSnapshot gives the memo's text as pieces that any thread may read, and ReadableFile::ReadAt reads any range. So the file can be read one block at a time into a small buffer, with each block compared against the next bytes of the snapshot. If every block matches, there is nothing to load. The work moves into the existing RunAside call and needs one block of memory in place of a full text.

The blocks and the snapshot's pieces are cut at different places, so something has to keep a position across both. I put that into a small class, SnapshotMatcher, which holds a piece index and an offset within that piece. Its GoesOnWith compares the common length of the current piece and the block, advances both, and repeats until the block is used up. It returns false at the first difference, or if the snapshot ends inside the block.

HoldsText does the reading. It returns false at once if the sizes differ, because otherwise a file that is only the beginning of the text could pass as a match. It then reads blocks of at most ReadBlock bytes and stops at the first one that does not match. Using ReadBlock keeps the existing reasoning about the processor's cache valid for the comparison as well.

The comparison should only start when it has a chance. TextToCompare takes a snapshot only when file.Size() equals memo.GetTextLen(). For most files that are opened the sizes differ, so the extra cost is one length query. This also matters because a back end that does not store the text in chunks probably has to build the snapshot, and that should not happen for every file.

Capacity needs care. SetCapacity can set a limit below the length of the text the memo already holds. ReadText receives the capacity, and what happens to oversized files is decided by it and by SetText. If I accepted a match above the capacity, a load that is refused today could succeed quietly. So TextToCompare also returns nothing when the file is larger than memo.Capacity(), and such a file takes the present path.

A NUL is the other case where equal bytes are not enough. A loaded text ends at the file's first NUL, so a file with a NUL in it never gives its full bytes as text. The memo should hold no NUL, but I prefer not to depend on that. HoldsText treats a block containing a NUL as no match, and ReadText then handles the file as it does now.

Line breaks need no such check. The memo's text has only CR LF breaks, so a file equal to it byte for byte has nothing to convert. A file with lone LFs can still produce the memo's text after conversion, but it is shorter than that text, so TextToCompare rejects it. It goes through ReadText, and TextEquals still recognises it afterwards. That is why the TextEquals call stays.

Take a memo and a file that both hold the same 600000 bytes. Today read.text becomes a 600000-byte string, and TextEquals goes over all of it before the function returns. With the comparison in place, the sizes agree and HoldsText reads blocks of 262144, 262144 and 75712 bytes into one 262144-byte buffer. All three match, read stays empty and the function returns without calling ReadText or TextEquals. Now take a memo with "one\r\n" and a file with "two\r\n". Both are 5 bytes long, the first block differs, and ReadText loads the file as today.

When the comparison fails, ReadText starts again from offset 0, so the blocks compared so far are read twice. I considered copying the matched part from the snapshot instead, but ReadText would then have to build its text from two sources while it plans chunks and looks for a NUL. Usually a file of the same size with different content differs early, so little is repeated. The worst case is a difference in the last block, which costs nearly a second reading, probably served from the system's file cache. I accept that for an unchanged ReadText.

Errors keep their present form. A match is only reported after every byte up to the file's size has been read with ReadAt, so a file that shrinks meanwhile still raises EReadError. After a mismatch, ReadText reads the file as it does now. RunAside passes on errors thrown by the work, and both the snapshot and the block buffer are allocated inside the try block, so a std::bad_alloc from either still becomes EOutOfMemory.

The snapshot should not live longer than the comparison. It keeps the old text's buffers alive, so holding it through SetText would delay their release. The work therefore resets it before calling ReadText. To tell "nothing to load" from "an empty text was read", read becomes a std::optional<ReadResult>. An empty file opened over an empty memo matches with no block read, and opened over a non-empty memo it still goes through ReadText.

Tests should pin down that loading an identical file of more than one block leaves the caret, selection and undo history alone. They should also load a file of the same size that differs only in its last byte and check that the new text arrives, since that is where a mistake in the piece and block positions would show. Further cases are a same-sized file with a NUL in it, a file with lone LFs whose converted text equals the memo's, and a text longer than a capacity lowered afterwards, which must end as it does today.

@@ -1,6 +1,7 @@
 #include "editor/text_file.h"
 
 #include "engine/chunk_plan.h"
+#include "engine/text_snapshot.h"
 #include "ui/long_operation.h"
 #include "ui/memo.h"
 #include "vcl/code_page.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,42 @@
     TMemo& memo_;
 };
 
+// Goes over a snapshot's bytes from the start and compares them with blocks
+// that are cut at other places than the snapshot's pieces. The snapshot must
+// outlive the matcher.
+class SnapshotMatcher {
+public:
+    explicit SnapshotMatcher(const TextSnapshot& text) : pieces_(text.Pieces()) {}
+    SnapshotMatcher(const SnapshotMatcher&) = delete;
+    SnapshotMatcher& operator=(const SnapshotMatcher&) = delete;
+
+    // True when the snapshot goes on with exactly `block`; the next call then
+    // starts just past it. After a false the position means nothing.
+    bool GoesOnWith(std::string_view block)
+    {
+        while (!block.empty()) {
+            if (piece_ == pieces_.size())
+                return false;  // the snapshot ends inside the block
+            const std::string_view rest = pieces_[piece_].substr(offset_);
+            const std::size_t count = std::min(rest.size(), block.size());
+            if (rest.substr(0, count) != block.substr(0, count))
+                return false;
+            block.remove_prefix(count);
+            offset_ += count;
+            if (offset_ == pieces_[piece_].size()) {
+                ++piece_;
+                offset_ = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string_view>& pieces_;
+    std::size_t piece_ = 0;   // the piece that holds the next byte
+    std::size_t offset_ = 0;  // where in that piece it is
+};
+
 // A text that fills less than this share of its buffer gets a buffer of its
 // own size.
 constexpr std::size_t KeptShareDivisor = 4;
@@ -68,6 +108,8 @@
 // cut into the text area's chunks, their line breaks counted, right after it
 // is read, while it is still in the processor's cache: a large file then
 // costs about one pass over memory, not one for reading and one per check.
+// A file that may hold the memo's text already is first compared with it in
+// blocks of the same size, up to the first block that differs.
 constexpr std::size_t ReadBlock = 256 * 1024;
 
 // A file's text, and the plan of its chunks when it was taken as read.
@@ -127,6 +169,39 @@
     return {std::move(buffer), std::move(plan)};
 }
 
+// The memo's text when the file may hold exactly its bytes, for HoldsText;
+// nothing when the sizes differ, so that no snapshot is made in vain. A file
+// larger than the memo's capacity is left to ReadText, whatever it holds.
+std::optional<TextSnapshot> TextToCompare(const TMemo& memo, const ReadableFile& file)
+{
+    if (file.Size() != memo.GetTextLen() || file.Size() > memo.Capacity())
+        return std::nullopt;
+    return memo.Snapshot();
+}
+
+// True when the file's bytes are exactly `text`, found out with one block in
+// memory instead of the whole file. A file with a NUL never counts as equal:
+// its text ends there. True is said only once the whole file has been read,
+// so a file that shrinks meanwhile is an error here as in ReadText.
+bool HoldsText(ReadableFile& file, const TextSnapshot& text)
+{
+    const std::size_t size = text.Size();
+    if (file.Size() != size)
+        return false;
+    SnapshotMatcher matcher(text);
+    std::string block(std::min(ReadBlock, size), '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(ReadBlock, size - done);
+        file.ReadAt(block.data(), count, done);
+        const std::string_view bytes(block.data(), count);
+        if (bytes.find('\0') != std::string_view::npos || !matcher.GoesOnWith(bytes))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveTextFile(const TMemo& memo, const std::string& fileName)
@@ -138,18 +213,27 @@
 
 // Reading and converting the line breaks happen away from the windows; the
 // text area then takes the very buffer they were read into. Running out of
-// memory on the way leaves the text as it was.
+// memory on the way leaves the text as it was. A file that holds exactly the
+// memo's bytes is recognised away from the windows too, block by block,
+// without a buffer of the file's size.
 void LoadTextFile(TMemo& memo, const std::string& fileName)
 {
     ReadableFile file(fileName);
     LongOperation operation(OpeningFile, ExpandFileName(fileName));
     try {
-        ReadResult read;
-        operation.RunAside([&] { read = ReadText(file, memo.Capacity()); });
-        if (memo.TextEquals(read.text))
+        std::optional<TextSnapshot> current = TextToCompare(memo, file);
+        std::optional<ReadResult> read;  // stays empty when there is nothing to load
+        operation.RunAside([&] {
+            if (current && HoldsText(file, *current))
+                return;
+            current.reset();  // it must not keep the old text's buffers alive
+            read = ReadText(file, memo.Capacity());
+        });
+        // Converted or cut at a NUL, the text may still be the memo's.
+        if (!read || memo.TextEquals(read->text))
             return;
         RepaintingOff repainting(memo);
-        if (!memo.SetText(std::move(read.text), std::move(read.plan)))
+        if (!memo.SetText(std::move(read->text), std::move(read->plan)))
             throw EInvalidOperation("Text exceeds memo capacity");
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
